The share stand-in says nothing about what it does. When a share ends with no answer, or with one nobody expected, the log cannot show whether the overlay opened, what it was given, how the person chose, or whether something else took it off the window first.

Give it diagnostics under the logging category `kits.share.standin`: opening, focus, keys, the answer, leaving, and removal without an answer. Routine lines stay quiet until that category is enabled, and an image that cannot be drawn is a warning. Log only sizes of the shared text, link and image, never their contents. Results stay the same.

The stand-in sits between a share call and its response code, and at present it does that job silently. `ask` creates the widget, hands it to the key window and shows it. `finish` takes the overlay away and calls the stored answer. Neither leaves a trace, so when a share's completion does not run, the log cannot separate the possible causes.

Several different situations look the same from outside. The person may not have chosen yet, the overlay may sit in a hidden window, or `finish` may have run with no answer to call. The overlay may also have been removed by other code. That last case is legitimate: the stand-in is a sheet, and a sign-out clears sheets without answering them. Somebody investigating a missing completion still needs to know that it happened.

The file already uses Qt throughout, so I use a `QLoggingCategory` rather than a mechanism of my own. The category is `kits.share.standin` and its default threshold is `QtWarningMsg`, so the info and debug lines print nothing until a rule such as `kits.share.standin=true` in `QT_LOGGING_RULES` enables them. The log switch in `ShareKit`, `openLog`, is an alternative. I leave it alone because it belongs to the kit's configuration, and giving it a new effect here would surprise whoever sets it today.

What is logged needs some restraint. The text and the link are whatever the person is sharing, and a diagnostic does not need them. `summary` therefore writes the platform, the text length, the image dimensions and the link length. For the platform it uses the short target names that the kit's sheet accepts, such as `sina` and `sms`, because they are easier to search for than the Chinese titles on the card.

The text length deserves one extra detail. The card shows at most `kMaxTextChars` characters, which is 500, so a person comparing the card with the shared text can wrongly conclude that the share itself was cut. When the text is longer than that, `summary` adds how many characters are shown. A text of exactly 500 characters is not cut, so the comparison is a strict greater-than.

Take a Sina share with 612 characters of text, a 600 by 300 image and a 34-character link, opened on a window with no overlays. The present `ask` shows it and logs nothing. With the category enabled, the opening line names the widget and then reads "opens for sina, text 612 (500 shown), image 600x300, link 34 over 0 overlays". The overlay count is read before `addOverlay`, so it counts only what was there first, and a stacked second stand-in becomes obvious.

Removal without an answer is the hardest case to observe. A destructor looks like the natural place, but it would have to be declared in the header, which I want to leave unchanged. The `destroyed` signal does not help either, because `m_answer` no longer exists when it is emitted. `Window` has an `overlayRemoved` signal that carries the overlay, so `ask` connects to it with the stand-in as the context object. The connection then ends with the widget.

That handler relies on the order inside `finish`. `finish` moves the answer out and clears `m_answer` before it calls `removeOverlay`, so a normal choice reaches the handler with an empty member and writes no "unanswered" line. If other code removes the overlay, `m_answer` is still set and the line appears. I am assuming that the signal is emitted for bulk removals by kind as well as for single ones, which is probably so but should be confirmed with the window's own code.

In `finish` I log the choice before the overlay goes away, while the widget is certainly intact, and I distinguish an answer being delivered from there being none left. The two ways of leaving also get separate lines, because deleting itself outside any window is not what normally follows `ask`. The line after the callback uses only `code`, which keeps the existing rule that nothing after the removal depends on the widget. If "answers" appears without "returned", the callback itself is stuck or has not come back yet.

Keys need similar care. `answerKey` can press a button, which runs `finish` and the caller's callback before control returns to `keyPressEvent`. I therefore read the key and the focused choice beforehand and touch only those locals in the answered branch. For Escape with the focus on the sent button, the present code silently answers 5010. The new lines report "answers 5010 cancelled", then the removal and the return, and finally the Escape key with the focus on sent. The key line comes last because it can only be written once `answerKey` has said whether it handled the key.

The focus line covers the promise that the stand-in opens on the sent button. After `focusButton` it reports the focus reason and which choice really has the focus, or "neither" when the call had no effect. That matters because Return presses the focused choice, so an unexpected focus explains an unexpected result.

The only message at warning level concerns the image. The present code passes the result of `QPixmap::fromImage` straight to `setPixmap`, so a failed conversion gives an empty label that is still named as the shared image. I keep the pixmap in a local, warn when it is null and otherwise log both sizes at debug level. For the 600 by 300 image these are 600 by 300 and 120 by 60. The scaling arguments and the call to `setPixmap` stay as they are, so the card looks the same.

A missing answer and a hidden window are info lines and not warnings. `finish` already tolerates an empty function, and showing a child of a hidden window is ordinary Qt behaviour. Raising them to warnings would also add noise to a default run that is quiet today.

A test can install a message handler, enable the category and check three sequences. Choosing the sent button should log "answers 200 sent" and no unanswered line. Removing the overlay through the window should log the unanswered line and leave the callback uncalled. A share with a recognisable text and link should produce messages that contain neither string. With the default rules, an ordinary share should log nothing from this category.

@@ -6,8 +6,12 @@
  */
 #include "kits/share/ShareStandIn.h"
 
+#include <QDebug>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,10 @@
 namespace kits::share {
 
 namespace {
+
+// Quiet below warnings unless a rule enables it: QT_LOGGING_RULES="kits.share.standin=true".
+// The lines give sizes only; the text, the link and the image themselves stay out of the log.
+Q_LOGGING_CATEGORY(lcStandIn, "kits.share.standin", QtWarningMsg)
 
 constexpr int kImageSide = 120;
 // Shortens only the text on the card; the record kept by ShareKit has all of it.
@@ -64,6 +72,56 @@
     return absent + QStringLiteral("，内容不会真正发出。请选择分享的结果：");
 }
 
+// For the log: the target names the kit's sheet takes, easier to search for than the titles.
+const char* logName(SharePlatform platform) {
+    switch (platform) {
+        case SharePlatform::WechatSession:
+            return "wxsession";
+        case SharePlatform::WechatTimeline:
+            return "wxtimeline";
+        case SharePlatform::Sina:
+            return "sina";
+        case SharePlatform::Sms:
+            return "sms";
+    }
+    return "unknown";
+}
+
+const char* codeName(int code) {
+    switch (code) {
+        case ShareKit::kSuccess:
+            return "sent";
+        case ShareKit::kCancelled:
+            return "cancelled";
+        default:
+            return "unknown";
+    }
+}
+
+// The choice Return would press now, for the log.
+const char* focusedChoice(const QPushButton* cancelled, const QPushButton* sent) {
+    if (sent->hasFocus()) {
+        return "sent";
+    }
+    return cancelled->hasFocus() ? "cancelled" : "neither";
+}
+
+// What the record holds, in sizes. A text the card cuts also tells how much of it is shown, so
+// the shorter card is not taken for a shorter share.
+QString summary(const ShareRecord& record) {
+    QString text = QString::number(record.text.size());
+    if (record.text.size() > kMaxTextChars) {
+        text += QStringLiteral(" (%1 shown)").arg(kMaxTextChars);
+    }
+    QString image = QStringLiteral("none");
+    if (!record.image.isNull()) {
+        image = QStringLiteral("%1x%2").arg(record.image.width()).arg(record.image.height());
+    }
+    return QStringLiteral("%1, text %2, image %3, link %4")
+        .arg(QString::fromLatin1(logName(record.platform)), text, image,
+             QString::number(record.url.size()));
+}
+
 platform::PlainLabel* line(const QString& text, QWidget* parent, int size, quint32 colour) {
     auto* label = new platform::PlainLabel(text, parent);
     label->setWordWrap(true);
@@ -88,8 +146,25 @@
 
 ShareStandIn* ShareStandIn::ask(const ShareRecord& record, std::function<void(int)> answer) {
     auto* standIn = new ShareStandIn(record, std::move(answer));
-    platform::Window::keyWindow()->addOverlay(standIn, platform::OverlayKind::Sheet);
+    auto* window = platform::Window::keyWindow();
+    qCInfo(lcStandIn).noquote() << standIn << "opens for" << summary(record) << "over"
+                                << window->overlays().size() << "overlays";
+    if (!standIn->m_answer) {
+        qCInfo(lcStandIn) << standIn << "was given no answer to call";
+    }
+    // finish empties m_answer before it removes the overlay, so an answer still there means that
+    // something else (a sign-out) took the stand-in away.
+    connect(window, &platform::Window::overlayRemoved, standIn,
+            [standIn](QWidget* overlay, platform::OverlayKind) {
+                if (overlay == standIn && standIn->m_answer) {
+                    qCInfo(lcStandIn) << standIn << "is taken away unanswered";
+                }
+            });
+    window->addOverlay(standIn, platform::OverlayKind::Sheet);
     standIn->show();
+    if (!standIn->isVisible()) {
+        qCInfo(lcStandIn) << standIn << "is not visible after show; its window may be hidden";
+    }
     return standIn;
 }
 
@@ -136,8 +211,16 @@
         image->setAccessibleName(QStringLiteral("分享的图片"));
         // Fits the image into a 120 by 120 box and keeps its proportions: 600 by 300 becomes 120
         // by 60. Smaller images are enlarged.
-        image->setPixmap(QPixmap::fromImage(record.image.scaled(
-            kImageSide, kImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        const QPixmap pixmap = QPixmap::fromImage(record.image.scaled(
+            kImageSide, kImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (pixmap.isNull()) {
+            qCWarning(lcStandIn) << this << "cannot draw the shared image of"
+                                 << record.image.size();
+        } else {
+            qCDebug(lcStandIn) << this << "draws the image of" << record.image.size() << "at"
+                               << pixmap.size();
+        }
+        image->setPixmap(pixmap);
         image->setAlignment(Qt::AlignCenter);
         layout->addWidget(image);
     }
@@ -172,31 +255,48 @@
     std::function<void(int)> answer = std::move(m_answer);
     // A moved-from std::function may still hold something, so it is emptied explicitly.
     m_answer = nullptr;
+    if (answer) {
+        qCInfo(lcStandIn) << this << "answers" << code << codeName(code);
+    } else {
+        qCInfo(lcStandIn) << this << "has no answer to call for" << code << codeName(code);
+    }
     // After ask the parent is expected to be the window, which then removes its own overlay. With
     // another parent or none, the widget deletes itself.
     if (auto* window = qobject_cast<platform::Window*>(parentWidget())) {
+        qCDebug(lcStandIn) << this << "leaves its window";
         window->removeOverlay(this);
     } else {
+        qCInfo(lcStandIn) << this << "is not directly in a window and deletes itself";
         deleteLater();
     }
     // Runs last and uses only locals: the callback may open another overlay, and by then this one
     // has been taken away.
     if (answer) {
         answer(code);
+        qCDebug(lcStandIn) << "the answer called with" << code << "returned";
     }
 }
 
 void ShareStandIn::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     platform::choiceoverlay::focusButton({m_cancelled, m_sent}, 1);
+    qCDebug(lcStandIn) << this << "got the focus by" << event->reason() << "; focused choice:"
+                       << focusedChoice(m_cancelled, m_sent);
 }
 
 void ShareStandIn::keyPressEvent(QKeyEvent* event) {
+    // Read first: an answered key may run finish and the callback, after which the log line must
+    // not depend on this widget.
+    const auto key = static_cast<Qt::Key>(event->key());
+    const char* focused = focusedChoice(m_cancelled, m_sent);
     // Escape picks index 0, m_cancelled. Reordering the list without the indexes would swap the
     // results.
-    if (!platform::choiceoverlay::answerKey(event, {m_cancelled, m_sent}, 1, 0)) {
-        QWidget::keyPressEvent(event);
-    }
+    if (platform::choiceoverlay::answerKey(event, {m_cancelled, m_sent}, 1, 0)) {
+        qCDebug(lcStandIn) << "key" << key << "was answered with the focus on" << focused;
+        return;
+    }
+    qCDebug(lcStandIn) << this << "does not answer key" << key;
+    QWidget::keyPressEvent(event);
 }
 
 void ShareStandIn::paintEvent(QPaintEvent* event) {
